The band methods in template.cpp that create report items each spell out the same setup: declare an item, set its kind, set its box and, where a value is shown, set its mask. Sums and averages go a different way. They are stored as plain expressions first and have their kind overwritten once they are already in the band. This repetition hides what is specific to each method and makes a forgotten assignment easy to miss. The shared setup should be written once, with every item complete before it is stored. Callers and printed reports must notice no difference.

The methods that put items into a band are mostly the same code. `text`, `field`, `slot`, `expr`, `count`, `system`, `line`, `rect`, `picture` and `chart` each declare an `Item i`, assign `i.kind`, assign `i.rect` and hand the item to `add`. Five of them, namely `field`, `slot`, `expr`, `count` and `system`, also assign `i.mask`. What distinguishes one method from another is usually a single further assignment, and that one is buried among the repeated ones.

The repetition carries a small risk as well as noise. According to the header, an `Item` starts with the kind `ItemKind::Text` and an empty rectangle. If someone writes a new method and forgets `i.kind` or `i.rect`, the code still compiles and the item silently keeps those defaults. If kind and box are parameters of one function, the compiler asks for both.

`sum` and `average` have a different problem. Each calls `expr`, which stores an item of kind `ItemKind::Expression`, and then changes the kind through the returned reference. The result is correct, but for a moment the band holds an item of the wrong kind, and the comment in `sum` has to explain that. Reading `sum` therefore means knowing that `expr` has already stored the item and that its reference points at the stored one.

I want one function that produces an item from a kind, a rectangle and an optional mask, and I call it `makeItem`. A second one, `computedItem`, builds on it and adds the expression, because an expression, a sum and an average hold the same data and differ only in kind. With these, `expr`, `sum` and `average` each become one statement that names its own kind, and the item is finished before `add` receives it.

Both functions belong in an unnamed namespace inside `report`. They need only the public members of `Item`, so they do not have to be members of `Band`, and making them members would mean declaring them in the header. Local functions keep the change within this file and leave the interface that the documents use untouched. `add` stays the one call through which these methods store an item.

I considered giving `Item` a constructor that takes a kind and a rectangle. That would change a type declared in the header, and `Item` is an aggregate that other code may default-construct and fill. I also considered letting the remaining methods follow the pattern of `sum`, which means storing a generic item and adjusting it afterwards. That spreads the very habit I want to remove. A local function that returns an `Item` by value is the smaller step.

I stop at two functions on purpose. `field`, `slot` and `chart` all set `i.name`, so a third function for named items is possible, but it would save only a line or two in each method. Keeping `i.name = field` and `i.name = name` in the bodies shows directly what each method stores. The same holds for `i.image` in `picture` and `i.frameSides` in `rect`: those assignments are the point of the method, so they stay there.

The mask parameter of `makeItem` defaults to an empty `QString`. `text`, `line`, `rect`, `picture` and `chart` do not touch `i.mask` today, so their items keep the empty string that `Item` gives them. Under the new code `makeItem` assigns an empty string to that same member, which leaves the same value. The five methods that take a mask pass it on, and so do `sum` and `average` by way of `computedItem`.

Take a sum as an example: `sum(QRectF(10, 2, 40, 8), e, "#0.00")`. Today `expr` stores an item with that box, the expression `e`, the mask `#0.00` and the kind `Expression`, and the next statement turns the kind into `Sum`. With the new code `computedItem` returns an item with the same box, expression and mask and with the kind `Sum` from the start, and `add` stores it. In both cases the band gains exactly one item and the caller gets a reference to it. Chained calls such as `.frame().center().bold()` in the canteen report still act on the stored item.

`line` needs a little care because its box is derived from its end points. For a line from (80, 5) to (10, 5), the present code sets `i.line` from the two points and `i.rect` to the normalized rectangle, which starts at x 10 and is 70 wide. In the new code the normalized rectangle goes straight into `makeItem`, and `i.line` is still built from `from` and `to` in that order. The box and the direction therefore come out as before. The comment about normalizing remains true and moves up to the statement that now does it.

`system` keeps its one special case. When `data` is `SystemData::PageOfPages`, the text is still set to the pattern `%1 / %2` after the common setup and before the item is stored. The two overloads of `sum` and `average` that take a field name go on forwarding to the overloads that take an expression, so they need no change of their own. The comment in `sum` about changing the kind of an item already in the band would become false, so it goes, and the fact worth keeping from it moves to `computedItem`.

A test should pin down what each method leaves in the band, since the refactoring must not alter any of it. For each method I would check that `items()` grows by one and that the new item has the expected kind, box and mask, plus its own member such as name, expression, image or line. The cases that matter most are `sum` and `average`, where the kind must not be left at `Expression`, and a line drawn leftwards. One more check should chain a setting onto a returned item and read it back from the band. All of these checks should hold for the present code as well, which makes them a fair guard.

@@ -12,6 +12,26 @@
 
 namespace report {
 
+namespace {
+
+// What every item starts with. Only items that show a value are given a mask.
+Item makeItem(ItemKind kind, const QRectF& rect, const QString& mask = {}) {
+    Item i;
+    i.kind = kind;
+    i.rect = rect;
+    i.mask = mask;
+    return i;
+}
+
+// An expression, a sum and an average hold the same data and differ only in their kind.
+Item computedItem(ItemKind kind, const QRectF& rect, const Expr& e, const QString& mask) {
+    Item i = makeItem(kind, rect, mask);
+    i.expr = e;
+    return i;
+}
+
+}  // namespace
+
 // Returns the stored item, not the argument, so what a caller chains onto it takes effect in the
 // band.
 Item& Band::add(Item item) {
@@ -20,40 +40,27 @@
 }
 
 Item& Band::text(const QRectF& r, const QString& text) {
-    Item i;
-    i.kind = ItemKind::Text;
-    i.rect = r;
+    Item i = makeItem(ItemKind::Text, r);
     i.text = text;
     return add(std::move(i));
 }
 
 Item& Band::field(const QRectF& r, const QString& field, const QString& mask) {
-    Item i;
-    i.kind = ItemKind::Field;
-    i.rect = r;
+    Item i = makeItem(ItemKind::Field, r, mask);
     i.name = field;
-    i.mask = mask;
     return add(std::move(i));
 }
 
 // Carries only the name; the value is set on the template under the same name and can change
 // without touching the band.
 Item& Band::slot(const QRectF& r, const QString& name, const QString& mask) {
-    Item i;
-    i.kind = ItemKind::Slot;
-    i.rect = r;
+    Item i = makeItem(ItemKind::Slot, r, mask);
     i.name = name;
-    i.mask = mask;
     return add(std::move(i));
 }
 
 Item& Band::expr(const QRectF& r, const Expr& e, const QString& mask) {
-    Item i;
-    i.kind = ItemKind::Expression;
-    i.rect = r;
-    i.expr = e;
-    i.mask = mask;
-    return add(std::move(i));
+    return add(computedItem(ItemKind::Expression, r, e, mask));
 }
 
 Item& Band::sum(const QRectF& r, const QString& field, const QString& mask) {
@@ -63,11 +70,7 @@
 }
 
 Item& Band::sum(const QRectF& r, const Expr& e, const QString& mask) {
-    Item& i = expr(r, e, mask);
-    // A total is stored like a plain expression and differs only in its kind, changed here on the
-    // item already in the band.
-    i.kind = ItemKind::Sum;
-    return i;
+    return add(computedItem(ItemKind::Sum, r, e, mask));
 }
 
 Item& Band::average(const QRectF& r, const QString& field, const QString& mask) {
@@ -75,60 +78,43 @@
 }
 
 Item& Band::average(const QRectF& r, const Expr& e, const QString& mask) {
-    Item& i = expr(r, e, mask);
-    i.kind = ItemKind::Average;
-    return i;
+    return add(computedItem(ItemKind::Average, r, e, mask));
 }
 
 Item& Band::count(const QRectF& r, const QString& mask) {
-    Item i;
-    i.kind = ItemKind::Count;
-    i.rect = r;
-    i.mask = mask;
-    return add(std::move(i));
+    return add(makeItem(ItemKind::Count, r, mask));
 }
 
 Item& Band::system(const QRectF& r, SystemData data, const QString& mask) {
-    Item i;
-    i.kind = ItemKind::System;
-    i.rect = r;
+    Item i = makeItem(ItemKind::System, r, mask);
     i.system = data;
-    i.mask = mask;
     // A pattern for the page number and the page count, as in "1 / 3".
     if (data == SystemData::PageOfPages) i.text = QStringLiteral("%1 / %2");
     return add(std::move(i));
 }
 
 Item& Band::line(const QPointF& from, const QPointF& to) {
-    Item i;
-    i.kind = ItemKind::Line;
-    i.line = QLineF(from, to);
     // Normalized because a line may run leftwards or upwards: from (80, 5) to (10, 5) the box
     // starts at x 10 with width 70. The line itself keeps its direction.
-    i.rect = QRectF(from, to).normalized();
+    Item i = makeItem(ItemKind::Line, QRectF(from, to).normalized());
+    i.line = QLineF(from, to);
     return add(std::move(i));
 }
 
 Item& Band::rect(const QRectF& r) {
-    Item i;
-    i.kind = ItemKind::Rect;
-    i.rect = r;
+    Item i = makeItem(ItemKind::Rect, r);
     i.frameSides = kAllSides;
     return add(std::move(i));
 }
 
 Item& Band::picture(const QRectF& r, const QImage& image) {
-    Item i;
-    i.kind = ItemKind::Picture;
-    i.rect = r;
+    Item i = makeItem(ItemKind::Picture, r);
     i.image = image;
     return add(std::move(i));
 }
 
 Item& Band::chart(const QRectF& r, const QString& name) {
-    Item i;
-    i.kind = ItemKind::Chart;
-    i.rect = r;
+    Item i = makeItem(ItemKind::Chart, r);
     i.name = name;
     return add(std::move(i));
 }
